Building a corpus database goes wrong when two corpus information keys give the same column, or when a key takes the name of one of the count columns. SQLite ignores case in column names, so Indexer_Type clashes too. The build then stops after some old tables are already gone, and the message is only SQLite's. Such clashes should be refused up front with a message naming the key, while indexer_type in any case should be accepted and found when read back. Creating the base tables or the indexes should either succeed completely or leave the database as it was.

create_raw_corpus_tables checks each record key against isPlainIdentifier and refuses a bad one before any SQL runs. The comment there promises that a refused key leaves existing tables as they were. That promise covers only the spelling of a single key. It says nothing about two keys that are each fine alone but cannot stand together in one table, and such keys go straight through to infoDefs and into the statement text.

SQLite rejects a table with a repeated column name, and it compares column names without regard to case. So the keys format and Format clash, and a key token_count clashes with the count column of that name. The check for indexer_type has the same blind spot. It uses a case-sensitive contains, so a record with Indexer_Type gets the added indexer_type column as well, and the table definition repeats a name.

The consequence is worse than an unclear message. The tables are dropped and created in the order corpus, corpus_info, docs, spans, lexicon, and the batch opens no transaction, as its own comment says. By the time SQLite refuses the definition of corpus_info, the old corpus table is already dropped. Unless the caller holds a transaction, the database is left with an empty corpus, no corpus_info, and the old rows of the last three tables.

Take the keys corpus_name and Token_Count. The column list is corpus_name, file_count, token_count, type_count, indexer_type, Token_Count. Today that goes to SQLite, which fails on the duplicate column partway through the batch. With the new check the function returns "Corpus information key Token_Count has the name of a computed column." and no statement runs, so whatever tables exist keep their rows.

Now take corpus_name and Indexer_Type. Today the list holds both indexer_type and Indexer_Type, and the build fails although the record is reasonable. With a case-insensitive contains, the list is corpus_name, the three counts and Indexer_Type, which SQLite accepts. I prefer this to refusing the key, because the rule already is that a record may supply that column itself, and case makes no difference to SQLite.

Accepting that spelling has an effect on reading. CorpusInfoRow::value looks the name up with a case-sensitive indexOf, so asking for indexer_type would give an invalid QVariant although the table has the column. value therefore needs a second attempt that ignores case. I keep the exact lookup first: a table from elsewhere may have non-ASCII names that Qt folds together but SQLite keeps apart, and every name that is found today must still give the same value.

The distinctness check works on the result of corpus_info_columns and not on the raw keys. That list is exactly what becomes the table, so one pass finds a clash between two keys and a clash between a key and a computed column, and no second list of reserved names has to be maintained. The fromRecord field tells the two cases apart, which lets the message name either both keys or the one key at fault. For format and Format the text is "Corpus information keys format and Format name the same column."

The order of the checks matters a little. The identifier loop stays first and complete, so a record with both an invalid key and a clash still gets the "Invalid corpus information key" message, as it does now. It also means that the names reaching toLower are plain ASCII identifiers, where Qt's folding and SQLite's agree.

Checking names does not cover every failure. A full disk or an interrupted statement can still stop the batch halfway, so I also run it in a Transaction. That class turns into a savepoint inside an open transaction, so callers that already group their writes can go on doing so. Leaving the duty with each caller, as the present comment does, is the alternative, but a rule that every caller must remember is weaker than one the function keeps itself.

I begin the transaction as Immediate. The first statement is a DROP TABLE IF EXISTS, which may only consult the schema before a later statement writes, and the documentation of Transaction asks for Immediate when reading comes before writing. Everything in the batch is meant to write anyway, so taking the lock at the start costs nothing and lets the busy timeout apply there. If commit fails, its error is returned and the destructor rolls back.

create_raw_corpus_indexes has the same weakness on a smaller scale. It runs three CREATE INDEX statements in one batch, and if the third fails, the first two remain. Since there is no IF NOT EXISTS, a repeated call then fails on corpus_id_index, even when the original cause is gone. Running it through the same helper removes that trap. A second call after a successful one still fails, as the comment there says, and I leave that alone.

Tests should pin down the clashes first: format with Format, and corpus_name with Token_Count, each on a database whose corpus table already has a row, checking both the message and that the row survives. Another should create tables with Indexer_Type, insert a row, and read it back through value with indexer_type. For the indexes, creating corpus_type_id_index by hand and then calling the function should fail without leaving corpus_id_index behind. One call inside an outer Transaction should confirm that the savepoint path works.

@@ -1,6 +1,7 @@
 // Creates, indexes and reads the base tables of a raw-file corpus database.
 #include "db/corpus_schema.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace corpus_schema {
@@ -18,6 +19,43 @@
     return re.match(name).hasMatch();
 }
 
+// Refuses a column list in which two names are the same column to SQLite, which ignores case in
+// column names. It takes the finished list and not the keys alone, since a key can clash with a
+// computed column as well as with another key.
+Status checkColumnsDistinct(const QList<InfoColumn> &columns)
+{
+    QHash<QString, InfoColumn> seen;
+    for (const InfoColumn &c : columns) {
+        const QString folded = c.name.toLower();
+        const auto earlier = seen.constFind(folded);
+        if (earlier == seen.constEnd()) {
+            seen.insert(folded, c);
+            continue;
+        }
+        if (earlier->fromRecord && c.fromRecord)
+            return Error{1, QStringLiteral("Corpus information keys %1 and %2 name the same column.")
+                                .arg(earlier->name, c.name)};
+        return Error{1, QStringLiteral("Corpus information key %1 has the name of a computed column.")
+                            .arg(c.name)};
+    }
+    return Status::ok();
+}
+
+// Runs a batch of statements so that either all of them take effect or none does. Within a
+// caller's transaction this is a savepoint, and the caller still decides about the whole.
+Status execInTransaction(Database &db, std::string_view sql)
+{
+    // Immediate, because a DROP TABLE IF EXISTS may only read the schema before a later statement
+    // asks for the write lock.
+    Transaction transaction(db, Transaction::Kind::Immediate);
+    if (Status st = transaction.begin(); !st)
+        return st;
+    // On an error the destructor rolls back.
+    if (Status st = db.exec(sql); !st)
+        return st;
+    return transaction.commit();
+}
+
 } // namespace
 
 QList<InfoColumn> corpus_info_columns(const QStringList &recordKeys)
@@ -25,9 +63,9 @@
     QList<InfoColumn> counts{{QStringLiteral("file_count"), QStringLiteral("INTEGER NOT NULL"), false},
                              {QStringLiteral("token_count"), QStringLiteral("INTEGER NOT NULL"), false},
                              {QStringLiteral("type_count"), QStringLiteral("INTEGER NOT NULL"), false}};
-    // A record with its own indexer_type key supplies that column itself; adding it here as well
-    // would repeat a column name, which SQLite rejects.
-    if (!recordKeys.contains(QStringLiteral("indexer_type")))
+    // A record with its own indexer_type key, in upper or lower case, supplies that column itself;
+    // adding it here as well would repeat a column name, which SQLite rejects.
+    if (!recordKeys.contains(QStringLiteral("indexer_type"), Qt::CaseInsensitive))
         counts.append({QStringLiteral("indexer_type"), QStringLiteral("TEXT NOT NULL"), false});
 
     QList<InfoColumn> columns;
@@ -49,17 +87,20 @@
 
 Status create_raw_corpus_tables(Database &db, const QStringList &recordKeys)
 {
-    // Runs before any SQL, so a refused key leaves existing tables as they were.
+    // Both checks run before any SQL, so a refused key leaves existing tables as they were.
     for (const QString &key : recordKeys) {
         if (!isPlainIdentifier(key))
             return Error{1, QStringLiteral("Invalid corpus information key: %1").arg(key)};
     }
+    const QList<InfoColumn> infoColumns = corpus_info_columns(recordKeys);
+    if (Status st = checkColumnsDistinct(infoColumns); !st)
+        return st;
     QStringList infoDefs;
-    for (const InfoColumn &c : corpus_info_columns(recordKeys))
+    for (const InfoColumn &c : infoColumns)
         infoDefs << quoteIdentifier(c.name) + QLatin1Char(' ') + c.type;
 
-    // Existing rows are lost with the dropped tables. The batch opens no transaction itself, so a
-    // caller that wants all tables or none must wrap the call in one.
+    // Existing rows are lost with the dropped tables, but only when every new table could be
+    // created: the batch runs in a transaction, and a failure brings the old tables back.
     const QString sql =
         QStringLiteral(
             "DROP TABLE IF EXISTS corpus;"
@@ -77,14 +118,16 @@
             " pos TEXT NOT NULL, headword TEXT NOT NULL, freq INTEGER NOT NULL, range INTEGER NOT NULL,"
             " range_lc INTEGER NOT NULL);")
             .arg(infoDefs.join(QStringLiteral(", ")));
-    return db.exec(sql.toStdString());
+    return execInTransaction(db, sql.toStdString());
 }
 
 Status create_raw_corpus_indexes(Database &db)
 {
     // Without IF NOT EXISTS a second call fails, unless the tables were created anew, since
-    // dropping a table also drops its indexes.
-    return db.exec(
+    // dropping a table also drops its indexes. A call that fails adds no index, so it can be
+    // repeated once the cause is gone.
+    return execInTransaction(
+        db,
         "CREATE INDEX corpus_id_index ON corpus(\"id\");"
         "CREATE INDEX corpus_type_id_index ON corpus(\"type_id\");"
         "CREATE INDEX lexicon_type_id_index ON lexicon(\"type_id\");");
@@ -92,7 +135,14 @@
 
 QVariant CorpusInfoRow::value(const QString &column) const
 {
-    const qsizetype i = columns.indexOf(column);
+    // The record decides the case of its column names, and SQLite ignores it, so a name that
+    // differs only in case is found too. An exact match goes first: SQLite folds ASCII letters
+    // alone, so a table can hold two names that are equal to Qt.
+    qsizetype i = columns.indexOf(column);
+    for (qsizetype c = 0; i < 0 && c < columns.size(); ++c) {
+        if (columns.at(c).compare(column, Qt::CaseInsensitive) == 0)
+            i = c;
+    }
     return i < 0 ? QVariant() : values.value(i);
 }
 
